The locale tests guard only part of what must stay independent of a comma-decimal locale. File output is compared for a BL3 record with few reals in it, and three fields are checked after reading. BL4 output, KivString's number parsing and formatting, kivfprintf, the fallback hex form and text in which a comma follows a digit are not checked here. A locale leak there would corrupt or truncate numbers while these tests stay green. Please extend the tests to cover these cases, with more reals in the BL3 record and a broader check of the BL3 read-back.

The present checks have the right idea: do something under the C locale, switch to a locale whose decimal point is a comma, do it again and compare. What is thin is the set of things that goes through that comparison. The BL3 record gets a position, a snow value, one loading and one bolt. The read-back then looks at posZ, neige and the bolt's value5, and the fallback conversions are tried with a fixed form, a general form and one number to parse.

The read-back is the weakest point. Suppose the reader parsed effort values with a plain strtod under the comma locale. The text of -1234.5 would then stop at the point and give -1234. None of the three existing field checks looks at the effort, and the record does not set it, so the test would pass. Reading is also the side where a leak does the most harm, because a truncated real is still a valid number and nothing reports it.

I could add one EXPECT_DOUBLE_EQ per field, but that list would go stale whenever a field joins the record. It would also make me assume how many decimals each line keeps. Instead I read the reference bytes once before the switch, write the resulting record out again, and keep those bytes. After the switch, the record read under the comma locale is written out too and must give the same bytes. Whatever the writer puts in the file is then compared in a single check, and any rounding is the same on both sides.

For that comparison to mean something, the record needs more reals. I set jeu, connecLng and the three effort values to numbers with a fraction, one of them negative. I also give the effort number the value 1234567. A comma locale often has a thousands separator as well, and the C++ global locale applies it to integers written through a stream, so a long integer can expose a leak that a small one hides.

In the -1234.5 example, the hypothetical reader gives -1234.5 before the switch and -1234 after it. The two rewritten files then differ in the effort line, and the new check fails where the present ones stay silent. With the reader as it should be, both sides hold the same effort and the bytes match. The three named field checks stay, because they compare against absolute values and would notice an error that is the same under both locales.

BL4 is the other record I want here. Its header describes it as export only, so I compare written bytes and leave reading out. Its bolt has six reals of its own, and one of them is written with one decimal, so it probably passes through a different format than the others. A small helper builds such a bolt for a given kind. The main element takes kinds 0 and 1 and both diagonals take kind 2, which matches the keywords that the header gives for those values.

For BL4 I do not assert any literal text from the file. The exact layout of its lines is the business of other tests, and repeating it here would make this test fail for reasons unrelated to the locale. The reference written before the switch is enough: if any real in the file were printed with a comma afterwards, the bytes would differ.

KivString promises a point in both directions, whatever the locale, and hosts can call it directly. I check that "150.25" parses to 150.25, and that both format overloads turn -1234.5 and 1234567 into "-1234.50 1234567". The narrow and wide overloads could well take different routes to the C library, so I check each of them.

There is also the opposite error in parsing, where a comma is accepted as the decimal point. For KivString I take the value of "1,5" before the switch and require the same value after it. I prefer that to a literal, because the property under test is that the locale makes no difference. What a string followed by stray characters should yield is a separate question.

kivfprintf makes the same promise for files, so I write "150.250" through the 8-bit format and "|-8.5" through the wide one, and read the file back. The returned counts should be 7 and 5. A comma takes as many bytes as a point, so the counts alone would never reveal a leak, and the comparison of the file's text is what does that. I leave out a line end, because text mode turns it into two bytes on Windows and would only blur the count.

In the fallback conversions, parsing "355.0625e1" already catches a strtod that stops at the point. It misses a different mistake. An implementation that replaces the point with the locale's character and then lets strtod run on all the text reads "355.0625e1" correctly, yet takes "2,5" as 2.5 and consumes all three characters. The header states the contract of std::from_chars, under which the number ends at the comma. So I expect the value 2 and a pointer one character past the start.

The hex form is missing too, and it also has a point between its digits. For -1.5 the shortest exact form is "-1.8p+0", since 1.5 is 1 plus 8/16. That value is exact in a double and has only one sensible spelling, so a literal is safe here, and a comma leaking from printf would show up as "-1,8p+0".

The order of steps matters in each test. Anything meant to run under "C" has to come before the CommaLocale object, so the two references, the first read and the first parse of "1,5" all precede it. The new tests skip when no comma locale exists, as the fallback test does, because the BL3 test is the one that reports a missing locale. The opening comment speaks of two tests and has to describe the wider set.

I considered driving the records through their visitFields functions, to fill every real automatically. That would depend on what the shared field helpers require of a visitor, and it would make a failure harder to trace to a value. Setting the fields by name keeps each test readable, and the byte comparison already covers the undefined defaults that BL4 writes as they stand.

@@ -1,13 +1,17 @@
 /*
  * Checks that writing and reading number files does not depend on the process locale. CommaLocale
  * switches the C and C++ global locales to one whose decimal point is a comma, and undoes that
- * when it goes out of scope. The first test writes a BL3 record before the switch and again after
- * it, then compares the two byte streams and reads the first one back under the comma locale. The
- * second test checks that the fallback conversions in KivCharConv still write and parse a point.
- * In both tests the locale object must be built after any step meant to run under "C".
+ * when it goes out of scope. The first two tests write a BL3 and a BL4 record before the switch and
+ * again after it, then compare the byte streams; the BL3 bytes are also read back under both
+ * locales. The next two check the number forms of KivString and kivfprintf, and the last one checks
+ * that the fallback conversions in KivCharConv still write and parse a point. In every test the
+ * locale object must be built after any step meant to run under "C".
  */
 #include "KivCharConv.h"
 #include "TestSupport.h"
+
+#include <KivFile.h>
+#include <KivString.h>
 
 #include <clocale>
 #include <cstdio>
@@ -74,6 +78,21 @@
     std::locale previous;
 };
 
+// A BL4 bolt line whose reals all have a fraction, so that a decimal comma would show in each.
+KivBL4Data::Bolt fractionalBolt(int kind)
+{
+    KivBL4Data::Bolt bolt;
+    bolt.kind = kind;
+    bolt.value1 = 16.5;
+    bolt.value2 = 4;
+    bolt.value3 = 8.8;
+    bolt.value4 = 35.25;
+    bolt.value5 = 70.75;
+    bolt.value6 = 12.5;
+    bolt.value7 = 0.5;
+    return bolt;
+}
+
 } // namespace
 
 TEST(Locale, FilesWrittenAndReadUnderACommaLocaleMatchTheCLocale)
@@ -88,9 +107,22 @@
     bolt.kind = 1;
     bolt.value1 = bolt.value2 = bolt.value3 = bolt.value4 = bolt.value5 = 8.8;
     bolt.number = 2;
+    data.secondaryElementGroup.jeu = 12.5;
+    data.secondaryElementGroup.connecLng = 210.75;
+    KivBL3Data::Effort& effort = data.secondaryElementGroup.effort;
+    effort.number = 1234567; // long enough for a thousands separator to show
+    effort.value1 = -1234.5;
+    effort.value2 = 20.25;
+    effort.value3 = 0.5;
     const std::string dir = norvik_test::tempDir();
     // The reference is written before the CommaLocale exists, so it holds the C locale's bytes.
     const std::string reference = norvik_test::writeToBytes(data, KivNorvikFileWriter::eFormatBL3, dir, "c");
+    // The record read under the C locale is written out again, so that one comparison at the end
+    // covers whatever the writer puts in the file.
+    KivBL3Data readInC;
+    ASSERT_EQ(1, norvik_test::readFromBytes<KivNorvikBL3Reader>(reference, readInC, dir));
+    const std::string reread =
+        norvik_test::writeToBytes(readInC, KivNorvikFileWriter::eFormatBL3, dir, "c_read");
 
     // POSIX systems can always have one; Windows has its own under its own names.
     CommaLocale locale;
@@ -117,6 +149,67 @@
     EXPECT_DOUBLE_EQ(150.25, read.secondaryElementGroup.posZ);
     EXPECT_DOUBLE_EQ(0.45, read.generalGroup.neige);
     EXPECT_DOUBLE_EQ(8.8, read.secondaryElementGroup.boltSec.value5);
+    EXPECT_EQ(reread, norvik_test::writeToBytes(read, KivNorvikFileWriter::eFormatBL3, dir, "comma_read"));
+}
+
+TEST(Locale, BL4FilesWrittenUnderACommaLocaleMatchTheCLocale)
+{
+    KivBL4Data data;
+    data.generalGroup.nbrDiag = 2;
+    data.generalGroup.gousset = 10.5;
+    data.generalGroup.noeud = 1234567;
+    for (double& coordinate : data.generalGroup.noeudXyz)
+        coordinate = -1234.5;
+    data.generalGroup.neige = 0.45;
+    data.generalGroup.loading.type = 2;
+    data.mainElementGroup.bolt1 = fractionalBolt(0);
+    data.mainElementGroup.bolt2 = fractionalBolt(1);
+    data.mainElementGroup.angle = 42.25;
+    for (KivBL4Data::BL4DiagonalElementGroup& diagonal : data.diagonalElementGroups) {
+        diagonal.jeu = 7.5;
+        diagonal.bolt = fractionalBolt(2);
+    }
+    const std::string dir = norvik_test::tempDir();
+    const std::string reference = norvik_test::writeToBytes(data, KivNorvikFileWriter::eFormatBL4, dir, "c");
+
+    CommaLocale locale;
+    if (!locale.active)
+        GTEST_SKIP() << "no comma-decimal locale on this machine";
+    EXPECT_EQ(reference, norvik_test::writeToBytes(data, KivNorvikFileWriter::eFormatBL4, dir, "comma"));
+}
+
+TEST(Locale, StringsParseAndFormatWithAPoint)
+{
+    // What the C locale makes of a comma inside the text; the comma locale must not change it.
+    const double withComma = KivString("1,5").toDouble();
+
+    CommaLocale locale;
+    if (!locale.active)
+        GTEST_SKIP() << "no comma-decimal locale on this machine";
+    EXPECT_EQ(150.25, KivString("150.25").toDouble());
+    EXPECT_EQ(withComma, KivString("1,5").toDouble());
+    KivString text;
+    text.format("%.2f %d", -1234.5, 1234567);
+    EXPECT_EQ("-1234.50 1234567", norvik_test::narrow(text));
+    text.format(L"%.2f %d", -1234.5, 1234567);
+    EXPECT_EQ("-1234.50 1234567", norvik_test::narrow(text));
+}
+
+TEST(Locale, FormattedFileOutputKeepsThePoint)
+{
+    const std::string path = norvik_test::tempDir() + "/print.txt";
+
+    CommaLocale locale;
+    if (!locale.active)
+        GTEST_SKIP() << "no comma-decimal locale on this machine";
+    FILE* stream = nullptr;
+    kivfopen(&stream, KivString(path.c_str()), KivString("w"));
+    ASSERT_TRUE(stream != nullptr) << "cannot open " << path;
+    // A comma would give the same counts; the bytes read back tell the two apart.
+    EXPECT_EQ(7, kivfprintf(stream, "%.3f", 150.25));
+    EXPECT_EQ(5, kivfprintf(stream, L"|%.1f", -8.5));
+    kivfclose(stream);
+    EXPECT_EQ("150.250|-8.5", norvik_test::readBytes(path));
 }
 
 #if !defined(_WIN32)
@@ -137,6 +230,9 @@
     const auto general =
         KivCharConv::fallback::toChars(text, text + sizeof text, 0.000125, std::chars_format::general, 6);
     EXPECT_EQ("0.000125", std::string(text, general.ptr));
+    // The hex form has a point too: 1.5 is 1 + 8/16.
+    const auto hex = KivCharConv::fallback::toHex(text, text + sizeof text, -1.5);
+    EXPECT_EQ("-1.8p+0", std::string(text, hex.ptr));
     // 355.0625e1 is 3550.625, which a double holds exactly (3550 + 5/8), so exact equality is
     // valid. read.ptr at the end shows that the exponent was consumed too.
     const std::string number = "355.0625e1";
@@ -144,5 +240,10 @@
     const auto read = KivCharConv::fallback::fromChars(number.data(), number.data() + number.size(), value);
     EXPECT_EQ(number.data() + number.size(), read.ptr);
     EXPECT_EQ(3550.625, value);
+    // The locale's comma is no decimal point here: it ends the number, as for std::from_chars.
+    const std::string comma = "2,5";
+    const auto cut = KivCharConv::fallback::fromChars(comma.data(), comma.data() + comma.size(), value);
+    EXPECT_EQ(comma.data() + 1, cut.ptr);
+    EXPECT_EQ(2.0, value);
 }
 #endif
